When readCompiledModel refuses a damaged file, several of its messages give too little to act on. A feature or tree count that is larger than the file, a truncated or badly sized feature name, and a checksum mismatch are reported without a number. Whoever holds the file needs a hex editor to learn which name is bad or how far off a count is. These messages should say which feature is at fault and where in the file it starts, what the count needs against what is left, and both checksum values. The present wording should stay at the front of each message, and the same files should be accepted and refused.

The reader already holds the facts that a person needs when a model is refused, but in several places it drops them. The neighbouring check on the feature count puts the offending number into its text, with "feature count " followed by the value and " out of range". The next check says only "feature count larger than the file". The name loop uses "truncated feature names" for two different failures, and the checksum comparison returns a bare "checksum mismatch".

The name loop is the worst case, because the file can declare many names and the loop does not say which one failed. It is a range-based for, so no index is at hand, and the start of the record is not kept either. I switch to an index loop and save in.position() before reading the length. That start has to be taken first: after a successful u32() the cursor has moved past the length field, so a later position() would point at the text and not at the record.

Take a file whose name section starts at byte 32, with "distance" as its first name and a zero length for its second. The first record takes 4 + 8 = 12 bytes, so the second starts at byte 44. Today the result is "Invalid compiled model: feature name length out of range." With the new lines it is "Invalid compiled model: feature name length out of range (feature 1 at byte 44 has length 0)." I count features from zero, because that is how a split in GbtNode refers to its feature, and the forest checks number trees and nodes in the same way, as in "tree 1 node 2".

The two truncation cases stay under the same phrase but now differ in the parentheses. If the length field itself does not fit, the message says that there is no room for a length and quotes no value, since length is uninitialised at that point. If the length was read but the text does not fit, the message gives the length and the bytes left. A failed read leaves the cursor where it was, so in.remaining() is still correct when the message is built.

For the counts, one helper serves both features and trees. With a feature count of 1000 and 90 bytes left, today's text is "feature count larger than the file", and the new text adds "(1000 need at least 5000 bytes, 90 left)". A corrupted tree count can be 4294967295, and four times that is 17179869180, which does not fit 32 bits, so I widen the count to uint64_t before multiplying. The comparisons remain the divisions they are now. A tight case also reads correctly: 20 names with 99 bytes left are refused because 99 / 5 is 19, and the message says that 100 bytes are needed.

For the checksum I compute the CRC into a variable and print both values as eight hex digits with leading zeros. Decimal would be shorter to write, but checksum tools usually print hex. A small loop over the nibbles does this without a further include.

I considered giving Error an offset field, but that type is shared by the whole runtime and its description is meant to be shown or logged as one sentence, so text is the right place. I keep each existing phrase unbroken and append to it, because tests or log searches probably match on those fragments. Anything that compares a complete message, including the final full stop, still has to be checked. The "truncated tree table" message stays as it is, because the count check before it already ensures that the copy fits.

The strings are built only on the failing paths, so a good file pays for an index and a saved position per name. Tests should pin the zero-length second name with its index and offset, both truncation variants, an all-ones count for the 64-bit product, and a flipped node byte that shows two different checksums. The existing round trips, where writing a forest that was read gives back the same bytes, should hold unaltered.

@@ -29,6 +29,13 @@
   return Error(ErrorCode::kInvalidModel, "Invalid compiled model: " + what + ".");
 }
 
+// Eight digits with leading zeros, as checksum tools print a CRC-32.
+std::string hex(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
 void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
 // A cursor over the bytes. A read that does not fit returns false and leaves the position where it
@@ -57,6 +64,20 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// The fault of a count whose entries, at `entrySize` bytes or more each, do not fit the bytes left.
+// The product is 64-bit because a corrupted count can be as large as 2^32 - 1.
+Error countTooLarge(const std::string& what, uint32_t count, uint32_t entrySize, const Reader& in) {
+  return corrupt(what + " count larger than the file (" + std::to_string(count) + " need at least " +
+                 std::to_string(uint64_t{count} * entrySize) + " bytes, " + std::to_string(in.remaining()) +
+                 " left)");
+}
+
+// Names a feature in a fault: its index, from 0 as in the nodes, and the byte where its length field
+// starts.
+std::string featureAt(size_t index, size_t start) {
+  return "feature " + std::to_string(index) + " at byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -123,17 +144,23 @@
     return corrupt("feature count " + std::to_string(featureCount) + " out of range");
 
   // Every count is checked against the bytes left before anything is reserved.
-  if (featureCount > in.remaining() / 5) return corrupt("feature count larger than the file");
+  if (featureCount > in.remaining() / 5) return countTooLarge("feature", featureCount, 5, in);
   // A name takes at least 5 bytes, 4 of length and 1 of text, so with 100 bytes left a count above
   // 20 has already been refused.
   forest.feature_names.resize(featureCount);
-  for (std::string& name : forest.feature_names) {
+  for (size_t i = 0; i < forest.feature_names.size(); ++i) {
+    const size_t start = in.position();
     uint32_t length;
-    if (!in.u32(length)) return corrupt("truncated feature names");
-    if (length == 0 || length > kMaxNameLength) return corrupt("feature name length out of range");
-    if (!in.text(name, length)) return corrupt("truncated feature names");
+    if (!in.u32(length))
+      return corrupt("truncated feature names (" + featureAt(i, start) + " has no room for its length)");
+    if (length == 0 || length > kMaxNameLength)
+      return corrupt("feature name length out of range (" + featureAt(i, start) + " has length " +
+                     std::to_string(length) + ")");
+    if (!in.text(forest.feature_names[i], length))
+      return corrupt("truncated feature names (" + featureAt(i, start) + " has length " + std::to_string(length) +
+                     ", " + std::to_string(in.remaining()) + " bytes left)");
   }
-  if (treeCount > in.remaining() / 4) return corrupt("tree count larger than the file");
+  if (treeCount > in.remaining() / 4) return countTooLarge("tree", treeCount, 4, in);
   forest.tree_offsets.resize(treeCount);
   if (!in.copy(forest.tree_offsets.data(), size_t{4} * treeCount)) return corrupt("truncated tree table");
   if (nodeCount != in.remaining() / sizeof(GbtNode) || in.remaining() % sizeof(GbtNode) != 0)
@@ -145,7 +172,9 @@
   uint32_t stored;
   // Uses memcpy because the checksum may sit at an unaligned address.
   std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
-  if (stored != crc32(bytes.substr(0, bytes.size() - 4))) return corrupt("checksum mismatch");
+  const uint32_t computed = crc32(bytes.substr(0, bytes.size() - 4));
+  if (stored != computed)
+    return corrupt("checksum mismatch (stored " + hex(stored) + ", computed " + hex(computed) + ")");
 
   // The bytes are as written; now check that what they say is usable.
   forest.objective = static_cast<GbtObjective>(objective);
